Mistakes in the configuration of dynamic_branch and loop modifiers pass silently. A modifier list that is not an array is read as empty. A shading_environment condition of an unusable kind never holds, and a bad component suffix falls back to x or is cut to its first letter. A loop without a count_variable string runs nothing, and an incomplete indexed_variables entry is kept under the id of an empty name. These mistakes should be logged at load, saying what was found and what follows. Incomplete entries should be left out. The generate_mips message should also say what "target" was. Valid configurations must behave as before.

Parsing in this file leans on BinaryConfigValue, whose readers never fail: a missing key or a wrong kind gives a nil view or the caller's default. That is convenient, but it means a mistake in a dynamic_branch or loop config turns into a quiet default. Only GenerateMipsModifier::parse says anything, and even it reports a modifier "without a target" when the target is present but is, say, a number.

The first gap is parse_list. It loops over array.size(), which is 0 for a string or a number, so a body written as a string parses to an empty list without a word. An object is odder, because size() counts its members while element(i) gives nil for each of them. parse_modifier is then handed nil configs, and it is documented to append nothing for a config without a known type. In both cases the author gets a modifier that does nothing and no hint why.

I want an absent list to stay quiet, because a branch with only a pass list is an ordinary config. So check_array accepts an array, returns false silently for nil, and logs for any other kind before returning false. parse_list returns early on false. For an object this skips the calls with nil configs, and the resulting list is empty either way.

The shading_environment group has three separate mistakes. If the group itself is not an object, passes returns true at that point, so conditions written as an array are simply not applied. If a member's value is a string, list, object or nil, the default case returns false, so the condition can never hold and takes the whole branch with it. The third mistake is in the key.

For the key, environment_member_holds looks up the letter after the dot in "xyzw" and uses component 0 when it is not there. Take the key "tint.g" with the value 1.0. Today the name is the hash of "tint", strchr finds no 'g', and component becomes 0, so the branch tests x while the author probably means the second component. With the new lines the same name and component come out, but well_formed is false and loading logs that the key should end in one of .x, .y, .z, .w and that a vector is compared by its x.

A suffix that is too long is a variant of the same thing. "tint.yz" reads only dot[1], finds 'y', and silently compares component 1. I count that as malformed too, by requiring dot[2] to be the terminating zero. Reading dot[2] is safe because it only happens when at is non-null, and that requires dot[1] to be a real character. A key that ends in a dot stops at the dot[1] test, selects component 0 as it does today, and is logged.

I could reject these keys and make the condition fail, but that would change which list an existing configuration runs. A key such as "tint.r" currently works as x, and somebody may rely on it. Reporting it is enough to get it corrected, so the component chosen for every key stays what it is now.

The check has to agree with the evaluation about what a key means. Writing a second dot search for the log would let the two drift apart, so split_environment_key holds the one implementation and both environment_member_holds and check_environment_conditions call it. The accepted value kinds are still written twice, as a test on three kinds in the check and as the switch in the evaluation. The comment in the default case now points at the log, which should remind whoever adds a kind there.

Logging happens while parsing, not while running. Runs belong to the render thread and can happen for every viewport, so a message there needs a flag per modifier, as GenerateMipsModifier has with missing_logged. The branch and loop classes have no such member, and adding one means changing the header. Everything I report is already decided by the config alone, so the load is the natural time to say it, and each mistake is reported once per load.

In LoopModifier::parse, a count_variable that is missing or not a string becomes IdHash32 of the empty string, which is 0. A loop without its count variable is documented to run nothing, so the modifier is dead from the start. The new lines log the kind that was found and otherwise store the same value. I keep the loop in place instead of dropping it, because parse returns void and the caller has no way to learn that the modifier should go.

The indexed_variables entries are where behaviour changes slightly. For an entry that has the source_array "light_positions" but no variable, the present code stores the hash of "light_positions" paired with 0. At run time that probably writes an address into the bindings under id 0, which no author asks for. Under the new lines the entry is left out, and if it is the first in the array the log names element 0 and "variable". An entry that lacks both names reports only "source_array", and the next load reports the other once that is mended.

An explicit empty string still counts as a string for these names and is stored as before, because I test the null fallback of to_string and not the length. An indexed_variables value that is nil remains a normal loop without bindings. One that is an object no longer stores a pair of zero ids for each of its members, because check_array turns it away first.

For generate_mips I keep the outcome, a false return that leaves the modifier out, and change only the text. With a target of 3 the message now says that "target" is an integer, not a string. With no target at all it says nil, which is the word the config views use for a missing value. None of the messages can name the generator they belong to, because ResourceGenerator stores no name, so they carry the modifier kind and the offending key instead. I leave render_settings and render_caps unchecked, since their meaning is decided by RenderSettings::matches.

A test should pin down the parsed state first. A loop config with one complete and one incomplete entry should end with exactly one element in indexed_variables, holding the two expected hashes, and a pass list given as a string should leave pass_list empty. A branch with "tint.g" should still compare component 0 and one with "tint.y" component 1. If the log can be captured in tests, a valid branch without a fail list should produce none of these messages, because noise on good configurations would make people ignore the useful lines.

@@ -31,8 +31,28 @@
     return list.kind() == BinaryConfigKind::nil ? config.get(short_key) : list;
 }
 
+// What a log message calls a value, in the order of BinaryConfigKind.
+const char* kind_name(const BinaryConfigValue& value) {
+    static const char* const names[] = {"nil",      "a bool",   "an integer", "a number",
+                                        "a string", "an array", "an object"};
+    return value.type < sizeof(names) / sizeof(names[0]) ? names[value.type] : "unknown";
+}
+
+// Whether value is an array. An absent one is an ordinary empty list; any other kind is logged,
+// with what as its name.
+bool check_array(const BinaryConfigValue& value, const char* what) {
+    if (value.kind() == BinaryConfigKind::array)
+        return true;
+    if (value.kind() != BinaryConfigKind::nil)
+        log_info("ResourceGenerator", "%s is %s, not an array: it is read as empty", what,
+                 kind_name(value));
+    return false;
+}
+
 void parse_list(ResourceGenerator& generator, ModifierList& list, const BinaryConfigValue& array,
-                RenderResourceContext* create) {
+                const char* what, RenderResourceContext* create) {
+    if (!check_array(array, what))
+        return;
     for (u32 i = 0, n = array.size(); i < n; ++i)
         parse_modifier(generator, list, array.element(i), create);
 }
@@ -48,23 +68,63 @@
     }
 }
 
-// One "shading_environment" member of a branch: "name", or "name.c" comparing component c.
-bool environment_member_holds(const RenderShadingEnvironment& environment, const char* key,
-                              const BinaryConfigValue& expected) {
+// The parts of a "shading_environment" key: "name", or "name.c" for component c.
+struct EnvironmentKey {
+    u32 name; // IdHash32
+    u32 component;
+    bool well_formed; // no component, or exactly one of x, y, z, w
+};
+
+EnvironmentKey split_environment_key(const char* key) {
     // The text before the dot is hashed as the variable name, so "tint.y" looks up "tint" and
     // compares component 1. A key that starts with a dot has no name part and is hashed whole.
     const char* dot = std::strchr(key, '.');
     if (dot == key)
         dot = nullptr;
     u32 name = dot ? IdHash32::from_data(i32(dot - key), key).id : IdHash32(key).id;
-    u32 component = 0;
-    if (dot) {
-        const char* components = "xyzw";
-        // The dot[1] test matters for a key ending in a dot: strchr would match the terminating
-        // zero and yield component 4. Such a key, like an unknown letter, selects component 0.
-        const char* at = dot[1] ? std::strchr(components, dot[1]) : nullptr;
-        component = at ? u32(at - components) : 0;
-    }
+    if (!dot)
+        return {name, 0, true};
+    const char* components = "xyzw";
+    // The dot[1] test matters for a key ending in a dot: strchr would match the terminating
+    // zero and yield component 4. Such a key, like an unknown letter, selects component 0.
+    const char* at = dot[1] ? std::strchr(components, dot[1]) : nullptr;
+    return {name, at ? u32(at - components) : 0, at && !dot[2]};
+}
+
+// Logs the mistakes in a branch's "shading_environment" that its config alone shows. Runs treat
+// them as the messages say.
+void check_environment_conditions(const BinaryConfigValue& conditions) {
+    if (conditions.kind() != BinaryConfigKind::nil &&
+        conditions.kind() != BinaryConfigKind::object) {
+        log_info("ResourceGenerator",
+                 "dynamic_branch: \"shading_environment\" is %s, not an object: it is ignored",
+                 kind_name(conditions));
+        return;
+    }
+    for (u32 i = 0, n = conditions.size(); i < n; ++i) {
+        const char* key = conditions.key_at(i);
+        BinaryConfigValue expected = conditions.member_at(i);
+        if (expected.kind() != BinaryConfigKind::boolean &&
+            expected.kind() != BinaryConfigKind::integer &&
+            expected.kind() != BinaryConfigKind::number)
+            log_info("ResourceGenerator",
+                     "dynamic_branch: condition \"%s\" is %s, not a bool or number: it never holds",
+                     key, kind_name(expected));
+        EnvironmentKey parts = split_environment_key(key);
+        if (!parts.well_formed)
+            log_info("ResourceGenerator",
+                     "dynamic_branch: condition \"%s\" should end in one of .x, .y, .z, .w: a "
+                     "vector is compared by its %c",
+                     key, "xyzw"[parts.component]);
+    }
+}
+
+// Whether the variable component that key names equals expected.
+bool environment_member_holds(const RenderShadingEnvironment& environment, const char* key,
+                              const BinaryConfigValue& expected) {
+    EnvironmentKey parts = split_environment_key(key);
+    u32 name = parts.name;
+    u32 component = parts.component;
     f32 wanted;
     switch (expected.kind()) {
     case BinaryConfigKind::boolean:
@@ -76,6 +136,7 @@
         break;
     default:
         // A string, list, object or nil can't be compared with a float, so the condition fails.
+        // check_environment_conditions has logged it at parse.
         return false;
     }
     const ShaderVariable* variable = environment.find_variable(name);
@@ -107,8 +168,11 @@
     render_settings = config.get("render_settings");
     render_caps = config.get("render_caps");
     shading_environment = config.get("shading_environment");
-    parse_list(generator, pass_list, modifier_list(config, "pass_modifiers", "pass"), create);
-    parse_list(generator, fail_list, modifier_list(config, "fail_modifiers", "fail"), create);
+    check_environment_conditions(shading_environment);
+    parse_list(generator, pass_list, modifier_list(config, "pass_modifiers", "pass"),
+               "dynamic_branch: the pass list", create);
+    parse_list(generator, fail_list, modifier_list(config, "fail_modifiers", "fail"),
+               "dynamic_branch: the fail list", create);
 }
 
 // All three groups must hold. A group absent from the config is skipped, but a settings or caps
@@ -121,6 +185,7 @@
     if (render_caps.kind() != BinaryConfigKind::nil &&
         !(services.caps && services.caps->matches(render_caps)))
         return false;
+    // Absent, or of a kind that parse has logged: no conditions either way.
     if (shading_environment.kind() != BinaryConfigKind::object)
         return true;
     for (u32 i = 0, n = shading_environment.size(); i < n; ++i) {
@@ -143,14 +208,28 @@
       indexed_variables(owner.owner.allocator()), body(owner.owner.allocator()) {}
 
 void LoopModifier::parse(const BinaryConfigValue& config, RenderResourceContext* create) {
-    parse_list(generator, body, config.get("modifiers"), create);
-    count_variable = IdHash32(config.get("count_variable").to_string("")).id;
+    parse_list(generator, body, config.get("modifiers"), "loop: \"modifiers\"", create);
+    BinaryConfigValue count = config.get("count_variable");
+    if (count.kind() != BinaryConfigKind::string)
+        log_info("ResourceGenerator",
+                 "loop: \"count_variable\" is %s, not a string: the loop runs nothing",
+                 kind_name(count));
+    count_variable = IdHash32(count.to_string("")).id;
     BinaryConfigValue indexed = config.get("indexed_variables");
+    if (!check_array(indexed, "loop: \"indexed_variables\""))
+        return;
     indexed_variables.set_capacity(indexed.size());
     for (u32 i = 0, n = indexed.size(); i < n; ++i) {
         BinaryConfigValue entry = indexed.element(i);
-        indexed_variables.push_back({IdHash32(entry.get("source_array").to_string("")).id,
-                                     IdHash32(entry.get("variable").to_string("")).id});
+        const char* source = entry.get("source_array").to_string(nullptr);
+        const char* variable = entry.get("variable").to_string(nullptr);
+        if (!source || !variable) {
+            log_info("ResourceGenerator",
+                     "loop: element %u of \"indexed_variables\" has no string \"%s\" and is left out",
+                     i, source ? "variable" : "source_array");
+            continue;
+        }
+        indexed_variables.push_back({IdHash32(source).id, IdHash32(variable).id});
     }
 }
 
@@ -197,9 +276,12 @@
 }
 
 bool GenerateMipsModifier::parse(const BinaryConfigValue& config) {
-    const char* name = config.get("target").to_string(nullptr);
+    BinaryConfigValue value = config.get("target");
+    const char* name = value.to_string(nullptr);
     if (!name) {
-        log_info("ResourceGenerator", "A generate_mips modifier without a \"target\" is left out");
+        log_info("ResourceGenerator",
+                 "generate_mips: \"target\" is %s, not a string: the modifier is left out",
+                 kind_name(value));
         return false;
     }
     target = IdHash32(name).id;
